The loaded-record test compares a compressed TRLWE sample only by its shape, so a loaded sample with the wrong mask seed still matches. Compare the seed of each compressed sample the test records, in plain and seeded loads alike, because the sample cannot be decrypted without it.

A compressed TRLWE sample has no mask polynomials. Its `a[0]` holds a two-word seed from which all the masks are regenerated, and the remaining entries of `a` are null. Today `compressed` records `k`, the `N` of `a[0]`, whether the other pointers are null, and the `N` of the body. It never reads the two words themselves, so two samples of the same shape give the same record whatever their seeds are. The look-up-table packing key inherits this gap, because its case describes its first sample through `compressed` and makes no `seed()` call.

The obvious tool is `seed()`, but it is the wrong one here. That list is for seeds which an object loses when it is loaded from the plain form, as the comment on `Record` says of keys. The storage format always writes the seed of a compressed sample, in the plain form too, since the masks exist nowhere else. If the words went into `seeds`, a correct plain load would probably be rejected for having a seed. They belong among the ordinary fields, which must agree in both forms.

Suppose the generated sample has seed words 5 and 9 and the loaded one has 5 and 0. With the present lines both records hold the same fields and the fault goes unnoticed. With the new lines the field ending in `.a[0] seed word 1` is 9 in one record and 0 in the other, so the records differ. If both samples hold 5 and 9, the records still match. A word of 2^63 or more turns negative when it is cast to `long long`, but distinct words stay distinct, so the comparison remains exact.

I read exactly two words, which is the seed size that the public header documents, instead of trusting `a[0]->N` as a bound while that value is itself under test. Both records gain the same two fields in the same order, so comparison by index keeps working. The comment on `Record` and the one in the packing key case both need to say where these seeds go, otherwise they suggest that such seeds are not compared. For a packing key this still covers only the one sample that its case passes in.

@@ -23,7 +23,8 @@
 
 // The fields of an object's records in a fixed order: scalars as they are,
 // pointers as whether they are set, seeds apart (a key loaded from the plain
-// form has none).
+// form has none). The seed of a compressed sample is a field like any other:
+// both forms store it, since the sample has no masks without it.
 struct Record {
   // Fields are compared by index, so two records match only when the same add calls ran in the
   // same order. Repeated names such as "parameter" are told apart by position alone.
@@ -61,6 +62,11 @@
   void compressed(const std::string& name, TRLWE c) {
     add(name + ".k", c->k);
     add(name + ".a[0].N", c->a[0]->N);
+    // Not through seed(): a plain load keeps these two words, where it leaves the seeds of a key
+    // zero.
+    for (int w = 0; w < 2; ++w)
+      add(name + ".a[0] seed word " + std::to_string(w),
+          static_cast<long long>(c->a[0]->coeffs[w]));
     // Starts at 1 and looks at the pointers only: these entries are null here, so reading their N
     // as sample() does would crash.
     for (int q = 1; q < c->k; ++q) set(name + ".a[q]", c->a[q]);
@@ -187,7 +193,8 @@
     }
     case KESTREL_TYPE_LUT_PACKING_KS_KEY: {
       // No seed() call in this case or the next: the seed list stays empty and the test's seed
-      // comparisons have nothing to compare.
+      // comparisons have nothing to compare. The entries are compressed samples, and compressed()
+      // records the seed of the one it is given among the fields.
       auto key = static_cast<LUT_Packing_KS_Key>(obj);
       for (long long v : {key->n, key->t, key->base_bit, key->torus_base}) r.add("parameter", v);
       r.compressed("s[0][0][0][0]", key->s[0][0][0][0]);
